Connecting with a user name always signs in with AUTH LOGIN, whatever the server's EHLO reply offers. A server that lists PLAIN but not LOGIN therefore refuses the sign-in, although the credentials may be right. Such a server should be signed in to with AUTH PLAIN; a user name or password holding a NUL must then be refused as invalid data before the AUTH command. If the server lists AUTH mechanisms but neither LOGIN nor PLAIN and refuses the attempt, the error text should say so, with the error number unchanged. Servers that list LOGIN, or no mechanisms, keep today's exchange.

With a user name, Introduce runs one fixed chain: EHLO, a 250 reply, AUTH LOGIN, a 334 prompt, the Base64 user name, another 334, the Base64 password, and 235. The EHLO reply is only checked for its code. Its extension lines, where the server says which AUTH mechanisms it accepts, are never looked at, so the choice of LOGIN is a guess that happens to fit many servers.

The guess fails for a server whose reply lists PLAIN and not LOGIN. Such a server answers AUTH LOGIN with a refusal, typically 504, and ReadResponse(334) returns false. The user then sees a general protocol error even though the name and the password may be correct. PLAIN is the most basic SASL mechanism, so a server that offers only PLAIN is an ordinary configuration.

The information needed is already at hand. After ReadResponse(250) succeeds, m_strLastResponse holds the whole EHLO reply, with its lines joined by CR LF. I can read the mechanisms from that member right after the EHLO step. This needs no new member and no change to the class declaration, and a file-local function that takes the text and returns a few flags is enough.

I keep LOGIN as the first choice and use PLAIN only when PLAIN is listed and LOGIN is not. Preferring PLAIN whenever it is listed would also be defensible, but it would change the exchange with servers that work today, for no gain. I also considered trying PLAIN after a refused LOGIN. That costs a failed attempt on each connection, and some servers count failed attempts, so reading the offer first is better.

When the reply has no AUTH line at all, I still send AUTH LOGIN. Some servers, and probably simple test servers too, accept it without announcing it, and refusing up front would break them. The same holds when mechanisms are listed but neither LOGIN nor PLAIN is among them: the attempt is still made, because it costs one round trip and may succeed.

In that last case a refusal deserves a better explanation. Today the user gets the default text for WSAEPROTONOSUPPORT, which does not say that the mechanisms do not match. I keep the number, so code that tests GetLastError is unaffected, and replace only the text. The replacement applies only when the last error is WSAEPROTONOSUPPORT, because a time-out or a closed connection during AUTH LOGIN has its own meaning and must keep its own text.

The parser needs some care with the reply format. The first line of an EHLO reply carries the server's own name and greeting, not an extension, so parsing starts at the second line. Each further line has three digits and a separator, then the keyword. Keywords and mechanism names are case-insensitive, so "auth plain" has to match as well. Some older servers write "AUTH=PLAIN", so I accept either a space or an equals sign after the keyword. A line such as "250-AUTHX PLAIN" does not match, because its ninth character is neither of those.

Mechanism names have to be compared as whole words. A plain substring search for "LOGIN" or "PLAIN" in the reply would be shorter, but it would also match a longer mechanism name such as PLAIN-CLIENTTOKEN, or a word in the greeting. Splitting the rest of the line into words avoids both mistakes, and a server may list its mechanisms in any order or on more than one AUTH line.

PLAIN can be sent in two ways: with the credentials on the AUTH line, or after an empty 334 prompt. I use the second form. It mirrors the LOGIN exchange, and it keeps the AUTH command itself short however long the password is, whereas the one-line form can exceed the 512-octet limit on a command line. The price is one extra round trip, but PLAIN still needs one exchange fewer than LOGIN.

The PLAIN message is an empty authorization identity, a NUL, the user name, a NUL and the password, and the whole of it is Base64-encoded. Base64 takes a std::string_view and works from its size, so the NUL bytes pass through it. Since NUL is the separator, a user name or password that contains one cannot be represented. I refuse that case with ERROR_INVALID_DATA and a text of its own before AUTH PLAIN is sent. I also clear the last response there, so that the successful EHLO reply is not mistaken for the server's answer to the sign-in. LOGIN encodes the two values separately and has no such restriction, so its path gains no check.

Take user "ab" with password "cd" and the EHLO reply "250-hello\r\n250 AUTH PLAIN". The present chain sends "AUTH LOGIN" regardless, and with a 504 answer it stops there. With the new code the offer has plain set and login unset, so "AUTH PLAIN" goes out, and after the 334 prompt the line "AGFiAGNk" follows, which must be answered with 235. If the second line is "250 AUTH LOGIN PLAIN" instead, both versions send "AUTH LOGIN", then "YWI=", then "Y2Q=".

With "250 AUTH CRAM-MD5" as the second line, both versions send "AUTH LOGIN". If the server answers 504, both fail with WSAEPROTONOSUPPORT, number 10043, and LastResponse holds the 504 reply. The difference is the text, which now says that the server offers no AUTH mechanism this program can use.

Callers without a user name are unaffected, because Introduce returns from the HELO branch before any of this. The bug report dialog is one of them: it calls Connect with only a host and a port. The header's comment on Connect speaks only of an AUTH LOGIN exchange, and it should be brought up to date separately. That is a matter of wording, since no signature changes.

Tests should script a server that lists only PLAIN and check the exact credentials line, including a lower-case and an "AUTH=" variant. A reply with both mechanisms and one without an AUTH line should each pin the existing LOGIN exchange. A further case should give a password with an embedded NUL to a PLAIN-only server and check for ERROR_INVALID_DATA and that no AUTH line arrives. The last should refuse LOGIN after listing only CRAM-MD5, and check both the unchanged number and the new text.

@@ -1,7 +1,8 @@
 /*
  * Carries one SMTP conversation over a non-blocking TCP socket, where every wait is a poll against
  * a deadline that is renewed after each piece of progress. Connect opens the socket, reads the
- * greeting and introduces this machine. Send and Disconnect then issue commands through Command,
+ * greeting and introduces this machine; with a user name it also signs in, by AUTH LOGIN or AUTH
+ * PLAIN as the server's EHLO reply allows. Send and Disconnect then issue commands through Command,
  * which pairs SendText with ReadResponse. ReadResponse keeps any bytes past the end of a reply in
  * m_strPending for the next call. Failures go through SetError or SetErrorFromErrno, which map
  * system error numbers onto the SMTPError numbers and supply a default text.
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qs {
@@ -29,6 +32,13 @@
 
 // A reply longer than this is not an SMTP reply; stop collecting.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What the AUTH lines of an EHLO reply offer.
+struct AuthOffer {
+  bool any = false;    // at least one mechanism is listed, known here or not
+  bool login = false;  // LOGIN is listed
+  bool plain = false;  // PLAIN is listed
+};
 
 // Stream-socket error numbers of the socket errors a conversation can meet.
 // clang-format off
@@ -92,6 +102,28 @@
   }
 }
 
+// Whether a and b are equal when the case of letters is ignored.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Takes the next word off the front of text and returns it; empty when no
+// word is left. Words are separated by spaces or tabs.
+std::string_view NextWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  // The last word has no separator after it, so it ends with the text.
+  const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // Length of the first complete reply in text, through the CR LF of its last
 // line, or 0 while it is incomplete. A line "ddd-..." is followed by more
 // lines of the same reply; any other line ends it.
@@ -122,6 +154,32 @@
   return code;
 }
 
+// Reads the AUTH lines of an EHLO reply whose final CR LF has been dropped.
+AuthOffer ParseAuthOffer(std::string_view reply) {
+  AuthOffer offer;
+  // The first line holds the server's name and greeting, not an extension, so reading starts after
+  // its line end. A reply of one line offers nothing.
+  for (size_t eol = reply.find("\r\n"); eol != std::string_view::npos;) {
+    const size_t lineStart = eol + 2;
+    eol = reply.find("\r\n", lineStart);
+    // For the last line eol is npos, and substr cuts the count down to what is left.
+    std::string_view line = reply.substr(lineStart, eol - lineStart);
+    // "250-AUTH LOGIN PLAIN": the keyword follows the code and its separator. Some older servers
+    // write "AUTH=" in place of "AUTH ".
+    if (line.size() < 9 || !EqualsIgnoreCase(line.substr(4, 4), "AUTH") ||
+        (line[8] != ' ' && line[8] != '='))
+      continue;
+    line.remove_prefix(9);
+    // Whole words are compared, so a longer name that contains "PLAIN" does not count as PLAIN.
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+      offer.any = true;
+      if (EqualsIgnoreCase(word, "LOGIN")) offer.login = true;
+      if (EqualsIgnoreCase(word, "PLAIN")) offer.plain = true;
+    }
+  }
+  return offer;
+}
+
 std::string Base64(std::string_view in) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -137,7 +195,18 @@
   return out;
 }
 
-// This machine's name for HELO, at most 100 characters.
+// The message of AUTH PLAIN before its Base64 encoding: an empty
+// authorization identity, the user name and the password, separated by NUL.
+// Neither text may hold a NUL itself.
+std::string PlainCredentials(const std::string& user, const std::string& password) {
+  std::string out(1, '\0');
+  out += user;
+  out += '\0';
+  out += password;
+  return out;
+}
+
+// This machine's name for HELO and EHLO, at most 100 characters.
 std::string LocalHostName() {
   char name[101] = {};
   // On failure the name is emptied and then replaced by "localhost" below. name[100] terminates a
@@ -264,10 +333,35 @@
 bool CSMTPConnection::Introduce(const std::string& user, const std::string& password) {
   const std::string host = LocalHostName();
   if (user.empty()) return SendText("HELO " + host + "\r\n") && ReadResponse(250);
-  // AUTH LOGIN: the server prompts with 334 for the user name and again for the password, each
-  // sent Base64-encoded, and accepts with 235. The first failing step ends the chain.
-  return SendText("EHLO " + host + "\r\n") && ReadResponse(250) && SendText("AUTH LOGIN\r\n") &&
-         ReadResponse(334) && SendText(Base64(user) + "\r\n") && ReadResponse(334) &&
+  if (!SendText("EHLO " + host + "\r\n") || !ReadResponse(250)) return false;
+  const AuthOffer offer = ParseAuthOffer(m_strLastResponse);
+
+  if (offer.plain && !offer.login) {
+    // NUL separates the fields of the PLAIN message, so neither text can contain one.
+    if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
+      // The EHLO reply is cleared so it is not taken for an answer to the sign-in.
+      m_strLastResponse.clear();
+      m_nLastResponseCode = 0;
+      SetError(ERROR_INVALID_DATA, "The user name or password holds a NUL character.");
+      return false;
+    }
+    // AUTH PLAIN: one 334 prompt, then both texts in a single Base64 line, accepted with 235.
+    // Waiting for the prompt keeps the AUTH command short however long the password is.
+    return SendText("AUTH PLAIN\r\n") && ReadResponse(334) &&
+           SendText(Base64(PlainCredentials(user, password)) + "\r\n") && ReadResponse(235);
+  }
+
+  // AUTH LOGIN is tried even when it is not listed, since some servers accept it unannounced.
+  if (!SendText("AUTH LOGIN\r\n")) return false;
+  if (!ReadResponse(334)) {
+    // Only a refusal is explained by the offer; time-outs and connection errors keep their texts.
+    if (m_nLastError == WSAEPROTONOSUPPORT && offer.any && !offer.login)
+      SetError(WSAEPROTONOSUPPORT, "The server offers no AUTH mechanism this program can use.");
+    return false;
+  }
+  // The first 334 asks for the user name and the second for the password, each sent
+  // Base64-encoded; 235 accepts them. The first failing step ends the chain.
+  return SendText(Base64(user) + "\r\n") && ReadResponse(334) &&
          SendText(Base64(password) + "\r\n") && ReadResponse(235);
 }
 
